When a data file in "textes" is refused, or its grammar turns out to loop during the very call that read it, the warnings about its unsoundable characters stay queued. The file is read again next time, so the next text can list the same character twice, or complain about one the user has since corrected. A list used by both qso.txt and clair.txt can also bring the same warning twice. Warnings from such a failed attempt should not outlive it, and identical warnings waiting together should appear once, so that the user can trust what the text reports.

The warnings about characters that cannot be sounded are gathered in `m_warnings` and handed to the user in the `leftOut` of the next text made. Both `loadGrammar` and `loadWords` pass `m_warnings` itself to the parser, so whatever the parser notes goes straight into the queue, before anyone knows whether the file will be accepted. That is fine when the reading succeeds, because the grammar or list is then kept and the file is not parsed again.

The trouble starts when the attempt fails. If `LoadGrammar` or `ParseWordList` returns a failure, the function returns early and nothing is stored, so the next call parses the file afresh. The parsers take the list by reference and probably fill it as they go, before a later check refuses the file. In that case the refused reading leaves its warnings behind and the next reading adds its own to them.

The second path does not depend on when the parser writes. A grammar can load correctly and still fail in `expand`, when it nests too deep or grows without end. Then `qso` and `plainText` call `forget`, which resets the grammar so that a mended file is picked up, but `forget` leaves the queue as it is. Say qso.txt holds one unsoundable character, giving a warning W, and a rule that loops. The first call queues W and fails, so `m_warnings` is [W]. The second call reads the file again and the queue becomes [W, W]. If the user has fixed only the loop, the next contact reports W twice. If the character was corrected too, the contact still reports W once, for something no longer in the file.

For the loading functions, the simplest cure is to let the parser write into a local `found` list and to move its content into `m_warnings` only after the result is known to be good. A refused file then contributes nothing beyond its failure message, which is what the user has to act on first. Its character warnings are not lost for good: they come back with the reading that is finally accepted, if they still apply.

For the looping grammar, loading has already succeeded, so `found` has been merged by the time `expand` fails. I therefore take a copy of `m_warnings` before calling `loadGrammar` and put it back just before `forget`. In the example above, the copy is empty, the first call leaves the queue empty again, and the second call queues a single W, or nothing if the character has been corrected. Clearing the queue outright would be shorter, but it would also throw away warnings still waiting from another file, such as the word list, that no text has reported yet.

It would be tidier for `forget` to do the restoring itself, but it is a static member that receives only the grammar and the message, and its declaration belongs to the header. Keeping a separate warning list for each grammar would need new members there too. A local copy in the two callers does the job within the existing interface, and a `QStringList` is implicitly shared, so the copy costs very little on the ordinary path.

A grammar may also have been loaded by an earlier call, for instance through `loadAll`, with its warnings still waiting when a later draw fails. The copy then already contains them, so restoring it changes nothing, and the second reading would queue them again. The same duplication arises without any failure when two grammars name the same list file, since each loads it for itself. So the merge goes through a small helper, `AddNewWarnings`, that skips a message already in the queue. With W waiting and `found` equal to [W, X], the queue becomes [W, X] instead of [W, W, X], and the order is kept.

The comparison is on the whole message. The warnings give the line where the character was first met, and probably the file as well, so two different problems should not collapse into one. The queue holds a handful of entries at most in practice, so a linear `contains` is enough and a set would only lose the order.

Some failures must keep behaving as they do. When no part of the contact can be written with the allowed characters, `qso` returns a failure but the grammar stays loaded. Its warnings then have to stay queued, because the file will not be parsed again and this is their only chance to be reported. Only the branch that forgets the grammar restores the copy. In `plainText` the copy is taken once, before the loop, so it is still the right state if the failure comes after several good sentences.

Tests should use a temporary folder with a grammar that holds an unsoundable character and loops. One should call `qso` twice, mend only the loop, and expect exactly one warning in `leftOut`. Another should correct the character as well and expect none. A word list that is refused and then mended deserves the same check, and so does a list shared by both grammars after `loadAll`. A last case should have a warning from mots.txt waiting while qso.txt loops, and expect that warning to survive.

@@ -43,6 +43,16 @@
 QString WrittenWith(const std::optional<QString>& allowed)
 {
     return u" ne s'écrit avec les caractères "_s + Quoted(allowed.value_or(QString())) + u'.';
+}
+
+// Adds the warnings of `found` to those waiting, in their order, without repeating one: two grammars may draw from
+// the same list, and a file may be read again before its warnings are shown.
+void AddNewWarnings(QStringList& waiting, const QStringList& found)
+{
+    for (const QString& warning : found) {
+        if (!waiting.contains(warning))
+            waiting << warning;
+    }
 }
 
 } // namespace
@@ -95,10 +105,13 @@
 {
     if (grammar)
         return {};
+    // The warnings of a refused file go with it: it is read again next time, perhaps mended.
+    QStringList found;
     Result<Grammar> loaded = LoadGrammar(
-        file, start, [this](const QString& name) { return read(name); }, m_soundable, m_warnings);
+        file, start, [this](const QString& name) { return read(name); }, m_soundable, found);
     if (!loaded)
         return loaded.failure();
+    AddNewWarnings(m_warnings, found);
     grammar = std::move(*loaded);
     return {};
 }
@@ -111,9 +124,12 @@
     const Result<QString> text = read(file);
     if (!text)
         return text.failure();
-    Result<WordList> list = ParseWordList(file, *text, m_soundable, m_warnings);
+    // As for a grammar, the warnings count only once the file is accepted.
+    QStringList found;
+    Result<WordList> list = ParseWordList(file, *text, m_soundable, found);
     if (!list)
         return list.failure();
+    AddNewWarnings(m_warnings, found);
     m_words = std::move(*list);
     return {};
 }
@@ -127,7 +143,8 @@
     return loadWords();
 }
 
-// A grammar that loops is read again next time: the user may have mended it.
+// A grammar that loops is read again next time: the user may have mended it. The caller first puts the warnings back
+// as they were before it asked for the grammar, so that those of this reading do not outlive it.
 FailureMessage DataTextSource::forget(std::optional<Grammar>& grammar, QString failure)
 {
     grammar.reset();
@@ -143,11 +160,14 @@
 
 Result<GeneratedText> DataTextSource::qso(RandomSource& random, const std::optional<QString>& allowed)
 {
+    const QStringList warningsBefore = m_warnings;
     if (const Failure failed = loadGrammar(m_qso, u"qso.txt"_s, u"qso"_s))
         return Fail(*failed);
     GrammarExpander expander(*m_qso, random, allowed);
-    if (!expander.expand(u"qso"_s))
+    if (!expander.expand(u"qso"_s)) {
+        m_warnings = warningsBefore;
         return forget(m_qso, expander.failure());
+    }
     GeneratedText text = expander.take();
     if (text.text.isEmpty())
         return Fail(u"Aucune partie du contact"_s + WrittenWith(allowed));
@@ -185,14 +205,17 @@
 Result<GeneratedText> DataTextSource::plainText(int characters, RandomSource& random,
                                                 const std::optional<QString>& allowed)
 {
+    const QStringList warningsBefore = m_warnings;
     if (const Failure failed = loadGrammar(m_plain, u"clair.txt"_s, u"phrase"_s))
         return Fail(*failed);
     QString text;
     QString last;
     for (int attempt = 0; attempt < MaxAttempts && text.size() < characters; ++attempt) {
         GrammarExpander expander(*m_plain, random, allowed);
-        if (!expander.expand(u"phrase"_s))
+        if (!expander.expand(u"phrase"_s)) {
+            m_warnings = warningsBefore;
             return forget(m_plain, expander.failure());
+        }
         const GeneratedText sentence = expander.take();
         if (sentence.text.isEmpty() || !sentence.leftOut.isEmpty())
             continue;
